A `MonthTable` with a group column covers exactly one group, so an action on the same month of several salary sets takes one table object and one transaction per set. If a later set fails, the earlier ones are already changed.

Let the group also be given as a list of groups. Listing, checking, locking, removing and guarded runs should then treat the month of those groups as one, and hold it against workstations that work on any one of them. Two workstations naming the same groups in different order must not block each other. An empty list covers no months. Tables with a single group, or none, must behave as they do today.

The group reaches `MonthTable` as a `QVariant`, so the constructor already accepts a `QStringList` or a `QVariantList` without complaint. The code behind it only understands one value, though. `monthWhere()` writes ` and [%1]=?` with a single placeholder, `monthValues()` appends `m_group` as a single bind, and `list()` repeats the same pair for its own where clause. A list given today would be bound whole as one value, which probably equals no row's group.

The need follows from how the salary months are used. The program makes their table with `工资管理`, the column `工资帐套` and one set, so each set's months are a separate object. Closing `2024-03` for two sets therefore means two actions, each with its own transaction, and a failure between them leaves one set closed and the other open. A table that covers both sets gives one statement in one transaction.

The hold matters as much as the condition. `serialize()` builds its key from the table, `m_group.toString()` and the month. For a `QStringList` with two entries, `toString()` is empty, so the key for `2024-03` would be `month|工资管理||2024-03`. A workstation working on `生产人员` alone holds `month|工资管理|生产人员|2024-03`. The two keys differ, so neither workstation would wait for the other, although they touch the same rows.

I therefore take one hold per group, each with the key a single-group table builds. A joint action on `生产人员` and `管理人员` then takes both sets' keys and meets anyone who works on either set. A combined key made from all the names would be a single call, but it would only meet callers who name the same combination, which defeats the purpose.

Several holds bring an ordering problem. If one workstation takes `生产人员` then `管理人员` while another takes them the other way round, each can end up waiting for the other's key. The server would probably undo one of them as a deadlock, but it is better not to provoke that. `groupValues()` sorts a list by the text of its entries, using the plain `QString` comparison, which does not depend on the workstation's locale. The order the caller wrote no longer matters.

The same helper drops duplicates by text. A set named twice needs one placeholder and one hold, and the key is built from the text anyway, so comparing texts matches what the key distinguishes. A plain value that is not a list comes back as the only element, untouched, including the Null of a table made without a group.

For the SQL, `groupCondition()` keeps `[工资帐套]=?` when there is one value and writes `[工资帐套] in (?,?)` when there are two. I keep the equality form rather than always using `in`, so a table with one group sends the same text as now. For `生产人员` and `2024-03`, `monthWhere()` still gives `where [所属月份]=? and [工资帐套]=?`, and the values are still the month followed by the set. With both sets it gives `where [所属月份]=? and [工资帐套] in (?,?)` with three values.

The count of placeholders and the count of binds must never drift apart. Both come from `groupValues(m_group)`, so they agree after duplicates are dropped. Computing it on each call costs a small sort of a few names, which is nothing beside a statement. I prefer that to sorting in the constructor, because `m_group` then stays exactly what the caller passed and the rule lives in one function.

An empty list needs a decision, since `in ()` is not accepted by the server. Falling back to no condition would be the worst answer, because an empty selection would then cover every set in the table. I let the helper return one Null for an empty list. The condition becomes `[工资帐套]=?` with a Null bind, which is true for no row, so no special SQL is needed. The table simply has no months.

`list()` needs little beyond the shared condition, because it already selects distinct pairs of month and lock. If `2024-03` is locked in both sets, it appears once. If it is locked in one and open in the other, it appears twice, the locked line first, which is the rule the class already states for a month whose rows differ. A guarded run follows the same view: `isLocked()` asks whether any row of the month is locked, so one locked set should keep the joint run from starting.

I recognise a list by its type, `QStringList` or `QVariantList`, and do not ask whether the variant can be converted to one. Convertibility is wider than I want, and a plain string must never be taken apart. Existing callers that pass a set name as a `QString` take the first return in `groupValues()`. Nothing in the class's interface has to change, because the parameter is already a `QVariant`; the class comment could mention lists later.

Tests should first pin a single group: its months, lock and removal stay apart from another set's. With two sets, locking `2024-03` should lock the rows of both and leave a third set open, and a month locked in only one of the two should list twice and refuse a guarded run. A duplicated name should give the same results as the name given once. An empty list should list nothing and remove nothing while rows of real sets exist. On the server, a joint transaction should make a single-set transaction on the same month wait, and two joint ones naming the sets in opposite order should finish one after the other. These last cases still have to be checked against a real server, since the local file needs no holds.

@@ -1,6 +1,8 @@
 #include "monthtable.h"
 
 #include "platform/db/db.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +10,48 @@
 {
     return locked ? u"锁定"_s : u"正常"_s;
 }
+
+namespace {
+
+// The values of the group column a MonthTable covers: the one it was made
+// with, or those of a list (a QStringList or a QVariantList). The values of
+// a list come each once and in the order of their texts, however the caller
+// ordered them: serialize() takes one hold per value, and two workstations
+// that cover the same groups must take theirs in the same order, or each
+// could wait for a hold of the other. An empty list gives one Null, which
+// equals no row's group: such a table has no months.
+QVariantList groupValues(const QVariant &group)
+{
+    const int type = group.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {group};
+    const auto textBefore = [](const QVariant &a, const QVariant &b) {
+        return a.toString() < b.toString();
+    };
+    const auto sameText = [](const QVariant &a, const QVariant &b) {
+        return a.toString() == b.toString();
+    };
+    QVariantList values = group.toList();
+    std::sort(values.begin(), values.end(), textBefore);
+    values.erase(std::unique(values.begin(), values.end(), sameText), values.end());
+    if (values.isEmpty())
+        values.append(QVariant());
+    return values;
+}
+
+// The condition that a row belongs to the group, or to one of several:
+// "[<column>]=?" or "[<column>] in (?,?...)", one placeholder for each of
+// groupValues() in their order.
+QString groupCondition(const QString &column, const QVariant &group)
+{
+    const qsizetype count = groupValues(group).size();
+    if (count == 1)
+        return u"[%1]=?"_s.arg(column);
+    const QStringList marks(count, u"?"_s);
+    return u"[%1] in (%2)"_s.arg(column, marks.join(u","_s));
+}
+
+} // namespace
 
 MonthTable::MonthTable(QString table, QString groupColumn, QVariant group)
     : m_table(std::move(table))
@@ -20,7 +64,7 @@
 {
     QString where = u"where [所属月份]=?"_s;
     if (!m_groupColumn.isEmpty())
-        where += u" and [%1]=?"_s.arg(m_groupColumn);
+        where += u" and "_s + groupCondition(m_groupColumn, m_group);
     return where;
 }
 
@@ -28,7 +72,7 @@
 {
     QVariantList values{month};
     if (!m_groupColumn.isEmpty())
-        values << m_group;
+        values += groupValues(m_group);
     return values;
 }
 
@@ -40,8 +84,10 @@
                       .arg(db.dialect().boolLiteral(false), m_table);
     QVariantList values;
     if (!m_groupColumn.isEmpty()) {
-        sql += u"where [%1]=? "_s.arg(m_groupColumn);
-        values << m_group;
+        // Of several groups, a month is listed once per lock value its rows
+        // carry in any of them.
+        sql += u"where %1 "_s.arg(groupCondition(m_groupColumn, m_group));
+        values += groupValues(m_group);
     }
     sql += u"order by [所属月份] desc,[锁定] desc"_s;
     const Rows rows = db.query(sql, values, u"list the months of [%1]"_s.arg(m_table));
@@ -71,7 +117,11 @@
 
 void MonthTable::serialize(Db &db, const QString &month) const
 {
-    db.serialize(u"month|%1|%2|%3"_s.arg(m_table, m_group.toString(), month));
+    // One hold per group, each under the key a table of that group alone
+    // takes: work on several groups and work on one of them meet there.
+    const QVariantList groups = groupValues(m_group);
+    for (const QVariant &group : groups)
+        db.serialize(u"month|%1|%2|%3"_s.arg(m_table, group.toString(), month));
 }
 
 bool MonthTable::runUnlocked(Db &db, const QString &month, const std::function<void()> &work) const
